When the Vibrato setting, or a note's own vibrato factor, takes vibrato out, the removal is weaker at the first and last voiced frame of a sung stretch than inside it. The silent neighbour frame counts as if there were nothing to remove, so a flattened note still wobbles a little at its edges. The centre correction does not have this problem, because it averages over voiced frames. Vibrato removal should keep its full strength up to the edges of a voiced stretch, and the engine's very first frame should follow the same rule. Unvoiced frames should still fade out.

The final correction of frame z is the sum of two smoothed parts. `corr` is a 29-tap Hann average of `corrRaw`, and `vs` is a three-tap average of `vibTerm` with the fixed weights 0.25, 0.5 and 0.25. The first part skips frames whose `pitchKept` is NaN and divides by the weight it actually collected, so it keeps its size at the edge of a voiced run. The second part does neither. It reads `vibTerm` at z - 1 and z + 1 whether or not those frames are voiced, and its weights always refer to all three frames.

That matters at the first and last voiced frame. An unvoiced frame probably holds zero in `vibTerm`, since there is no sung pitch to deviate from a target, although that still has to be checked where the ring is filled. A quarter of the weight then lands on a zero that says nothing about the note. The comment above `fast` says that a removed vibrato is removed whole, and at these edge frames that is not true today.

Take a note with `seg.vibrato` at 1, `strength` at 1, `vibratoKeep` at 0 and a `fast` of 40 cents at its first two voiced frames, far enough inside Max Shift that nothing is limited. `removed` is 40, so `vibTerm` is -40 at both frames. At the first of them the present expression gives 0.25 * 0 + 0.5 * -40 + 0.25 * -40 = -30, which leaves 10 cents in the voice. With the average taken over voiced frames, the three-tap Hann weights are 0.5, 1 and 0.5. The unvoiced one is skipped, and the result is (-40 - 20) / 1.5 = -40.

The rule I want already exists in the loop for `corr`, so I prefer to share it rather than write a second variant with its own special cases. A three-tap Hann window built by the same formula has weights 0.5, 1 and 0.5 with a total of 2, which is exactly 0.25, 0.5, 0.25 once normalised. `Hann29` can therefore become a template on the number of taps that also carries the averaging. The 29-tap instance serves the centre and the three-tap instance serves the fast part. Another way would be to copy the nearest voiced value into the gap, but that invents a deviation for a frame nobody sang, and it would still leave two different edge rules.

Away from the edges nothing should move. With three voiced frames the new mean equals the old weighted sum up to rounding, and the 29-tap weights come from the same expression, because `taps + 1` is 30. Unvoiced frames keep their fade, since the divisor there is the whole window's total. For the unvoiced frame just before the example note, the old expression gives 0.25 * -40 = -10, and the new one gives -20 / 2 = -10.

Frame 0 needs a word, because today it has its own branch that takes `vibTerm[0]` alone. The shared loop skips negative frame numbers, so that branch is no longer needed, and frame 1 now takes part. If both frames are voiced with -40 and -20, the result goes from -40 to about -33.3. That is the same smoothing a later run gets at its first voiced frame, and I find one rule better than an exception for a single frame.

A voiced frame that has no correction, such as one in a note left alone, still counts with its full weight. The transition between a corrected note and an uncorrected one therefore stays gradual, and only unvoiced frames are left out. There is no new look-ahead either: the smoothing stage runs 14 frames behind the correction stage, and the 29-tap window already uses all of that. The clamp to `maxCorrection` on the sum remains as the last bound.

A test should pin down three positions with a constant `vibTerm` of -40 and a zero centre correction: -40 at the first and last voiced frames of a run, -40 in its middle, and -10 at the adjacent unvoiced frame. A fourth case should check that a voiced neighbour holding zero still pulls the value to -30, so that nobody later skips zeros instead of unvoiced frames. The comment above `fast` and the opening comment should also say that the smoothing covers voiced frames.

@@ -1,8 +1,8 @@
 // The correction curve: per frame, the opposite of how far the note's centre lies from its target
 // (a weighted mean over 440 ms that leaves vibrato out), blended with the whole note's offset by the
 // note's centering, scaled by Amount and limited by Max Shift; plus the share of the fast deviation around
-// the centre that the Vibrato setting and the note's vibrato factor remove. Then smoothed, published as
-// curves and live history, and handed to the resynthesis.
+// the centre that the Vibrato setting and the note's vibrato factor remove. Then both are smoothed over
+// the voiced frames, published as curves and live history, and handed to the resynthesis.
 #include "Tuner.h"
 
 #include <algorithm>
@@ -19,23 +19,45 @@
     return (size_t) (f & Tuner::frameRingMask);
 }
 
-// A 29-tap Hann window, single precision.
-struct Hann29
+// A Hann window over an odd number of frames, single precision, and the average it takes of a frame ring.
+template <int taps>
+struct HannMean
 {
-    std::array<float, 29> w {};
+    static_assert (taps % 2 == 1, "the window needs a middle frame");
+    using Ring = std::array<float, Tuner::frameRingSize>;
+
+    std::array<float, (size_t) taps> w {};
     float total = 0.0f;
 
-    Hann29() noexcept
+    HannMean() noexcept
     {
-        for (int j = 0; j < 29; ++j)
+        for (int j = 0; j < taps; ++j)
         {
-            w[(size_t) j] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) (j + 1) / 30.0f);
+            w[(size_t) j] = 0.5f - 0.5f * std::cos (2.0f * juce::MathConstants<float>::pi * (float) (j + 1) / (float) (taps + 1));
             total += w[(size_t) j];
         }
     }
+
+    // The average of `values` over the voiced frames around z; at an unvoiced z it fades out.
+    float around (int64_t z, const Ring& values, const Ring& pitch) const noexcept
+    {
+        float num = 0.0f, den = 0.0f;
+        for (int j = 0; j < taps; ++j)
+        {
+            const int64_t f = z - taps / 2 + j;
+            if (f < 0 || std::isnan (pitch[at (f)]))
+                continue;
+            num += w[(size_t) j] * values[at (f)];
+            den += w[(size_t) j];
+        }
+        if (! (den > 0.0f) || std::isnan (pitch[at (z)]))
+            den = total;
+        return num / den;
+    }
 };
 
-const Hann29 hann;
+const HannMean<29> centreSmoothing;
+const HannMean<3> fastSmoothing; // 1/4, 1/2, 1/4 where all three frames are voiced
 } // namespace
 
 void Tuner::correctionStage (int64_t n) noexcept
@@ -126,7 +148,8 @@
     // The fast deviation around the centre (vibrato, and whatever moves faster than the centre): the
     // Vibrato setting keeps `vibratoKeep` of it and removes the rest, as strongly as the note is
     // corrected; the note's own vibrato factor then scales what is kept. It goes through the light
-    // three-tap smoothing rather than the centre's, so a removed vibrato is removed whole.
+    // three-tap smoothing rather than the centre's, so a removed vibrato is removed whole, up to the
+    // first and last voiced frame.
     const float fast = std::clamp (sung - tt - dev, -200.0f, 200.0f);
     const float strength = seg.manual ? 1.0f : amount;
     float removed = seg.vibrato * strength * (1.0f - std::clamp (vibratoKeep, 0.0f, 1.0f)) * fast;
@@ -137,24 +160,13 @@
 
 void Tuner::smoothingStage (int64_t z) noexcept
 {
-    // Hann average of the raw correction over the voiced frames around z; at unvoiced frames it fades out.
-    float num = 0.0f, den = 0.0f;
-    for (int j = 0; j < 29; ++j)
-    {
-        const int64_t f = z - 14 + j;
-        if (f < 0 || std::isnan (pitchKept[at (f)]))
-            continue;
-        num += hann.w[(size_t) j] * corrRaw[at (f)];
-        den += hann.w[(size_t) j];
-    }
     const float sung = pitchKept[at (z)];
     const bool voiced = ! std::isnan (sung);
-    if (! (den > 0.0f && voiced))
-        den = hann.total;
-    const float corr = num / den;
 
-    const float vs = z == 0 ? vibTerm[0]
-                            : 0.25f * vibTerm[at (z - 1)] + 0.5f * vibTerm[at (z)] + 0.25f * vibTerm[at (z + 1)];
+    // Both parts are averaged over voiced frames alone, so an unvoiced neighbour does not weaken them at
+    // the edges of a voiced run; at unvoiced frames they fade out.
+    const float corr = centreSmoothing.around (z, corrRaw, pitchKept);
+    const float vs = fastSmoothing.around (z, vibTerm, pitchKept);
     // Whatever the notes ask for, the voice moves at most an octave: the resynthesis sounds well within
     // it, the level stays near the input's and a frame's grains stay few.
     const float fin = std::clamp (corr + vs, -maxCorrection, maxCorrection);
